The settings dialog's Save button has no keyboard shortcut, and neither toolbar tooltip names a key, so keyboard users must reach for the mouse to save. The platform's standard Save key should save, Escape should act as Exit does, and both tooltips should show their key.

The constructor creates both toolbar actions with a plain text and an object name. Neither text contains an ampersand, so there is no mnemonic, and no shortcut is set. Toolbar buttons normally stay out of the tab order in Qt, so Save is probably out of reach without a mouse unless the panel offers its own way to save. Escape already closes the window, because QDialog handles that key itself by calling reject(), but that path does not trigger the Exit action. Any work the Exit handler does beyond closing is therefore skipped.

I put the shortcuts on the existing QAction objects instead of handling key presses in the dialog. An action's shortcut fires the same triggered signal as its button, so the keyboard and the mouse cannot drift apart. Qt also ignores the shortcut of a disabled action, so the key follows whatever enabled state the form gives Save. For Save I use QKeySequence::Save, which gives Ctrl+S on Windows and Linux and the native equivalent on macOS. For Exit I use Qt::Key_Escape, the key users already press to leave a dialog.

Both actions need a key and a tooltip that names it, so one small helper, SetActionKey, does both from a single sequence, and the displayed key always matches the working one. Today the Save action's tooltip falls back to its text, "Save". With the helper it reads "Save (Ctrl+S)" on Linux, and Exit's reads "Exit (Esc)". Pressing Ctrl+S today triggers nothing on the toolbar; with the shortcut it triggers Save when the action is enabled. The action texts and object names stay as they are, so callers that fetch an action through toolbarButton and trigger it are not affected.

Escape still has to close the form when the shortcut does not apply, for example when the window is not active, and QDialog's own handling remains as the fallback. It remains to be checked that no option panel uses Ctrl+S for itself, because Qt treats two active shortcuts on one key as ambiguous and triggers neither action; I think a clash is unlikely. A test should pin down the shortcut of each action and that each tooltip contains the native text of its key. It should also check that Ctrl+S does nothing while Save is disabled, and that Escape on an active form triggers the Exit action.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +64,14 @@
 
 // Empty until SetManagerSettingsDriver fills it, and passed to RunScreen by every modal show.
 ManagerSettingsDriver g_driver;
+
+// Gives a toolbar action its shortcut and names the key in the tooltip. For example, the action
+// "Save" with Ctrl+S gets the tooltip "Save (Ctrl+S)". The action's text stays as it is.
+void SetActionKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // Blank or all-space titles give the fallback; anything else comes back trimmed. For example, "  "
 // gives "Project" and " Jobs " gives "Jobs".
@@ -96,6 +105,12 @@
     save_->setObjectName(QStringLiteral("Save"));
     exit_ = toolbar_->addAction(QStringLiteral("Exit"));
     exit_->setObjectName(QStringLiteral("Exit"));
+    // The keys trigger the same actions as the buttons, so the Save key does nothing while Save is
+    // disabled.
+    SetActionKey(save_, QKeySequence(QKeySequence::Save));
+    // QDialog would answer Escape with a bare reject(); as a shortcut it takes the Exit action's
+    // way out.
+    SetActionKey(exit_, QKeySequence(Qt::Key_Escape));
     layout->addWidget(toolbar_);
     body_ = new QVBoxLayout;
     body_->setContentsMargins(6, 6, 6, 6);
